Stopping the poster flow while it is still working, for instance when the publishing model goes away, is treated as a failure. The server attempt is logged as failed, the flow goes on to the stored OpenAI key, and the poster can end up failed with a "cancelled" text. A stop is not an error, and it should not lead on to the user's own key. A stopped flow should end there, log no failure, and leave the poster state as it was before the flow began. Real failures and timeouts must keep their present texts and log entries.

The worker in `runPosterFlow` has two routes to a poster. It first asks the server to draw and attach one, and if that gives nothing it draws the image with the user's own key, uploads it and attaches it. Both routes listen to the task's stop token, so a stop does interrupt the request in progress. The trouble is what the worker does after that interruption.

The server attempt sits in a `try` whose `catch (...)` takes everything, including the `CancellationError` that a stopped request most likely throws. That handler logs "poster: server attach FAILED" and leaves `address` empty. An empty `address` is also how the flow recognises a server that answered without a poster, so a stop and an unhelpful server look the same from there on. The flow logs that it is falling back and moves on to the key.

The second `catch (...)` repeats the mistake. Whatever is thrown while drawing, uploading or attaching becomes a failed poster and an error entry in the log. `shared/task.h` states the rule for this program: cancellation is not a failure, and callers clear their busy state and report nothing. This worker does neither on a stop, because it reports a failure and carries on with work that nobody wants any more.

Take a stop that arrives during the server attempt, with a key stored. Today the log gets two warnings, the failed attach and the fallback, and then the key store is read. After that the drawing step starts with a token that is already stopped. If the generator respects the token, it throws `CancellationError`, the poster is set to failed with a text that is probably "cancelled", and "poster: BYOK path failed" is logged as an error. With the change, the first handler sees that `stop` was requested and throws `CancellationError` out of the worker. Neither warning is written, the key store is not read and the generator is not called.

The second example is an ordinary failure: the server refuses the request and no key is stored. Today this gives the two warnings, a failed poster that asks for a key in Settings, and the error entry "poster: BYOK fallback unavailable (no OpenAI key stored)". Since `stop` is not requested, the new checks pass straight through and the same texts arrive in the same order. That matters, because the sheet and any existing checks probably rely on those strings.

The question to ask in the handlers is whether `stop` was requested, not what type was thrown. A request cut short might surface as some other error, and a timeout might coincide with a stop. Asking the task's own token answers what I want to know, which is whether anybody still wants this poster. A timeout on its own stops only the step's token, so it still arrives as `PosterFlowTimeout` and is reported as it is now.

I considered adding a `catch (const CancellationError&)` in front of each general handler. That would cover the common case, but not a server that answers without a poster just as the stop arrives, nor a stop while the key store is being read. Neither of those throws anything, so the flow would continue or report a missing key. Explicit checks at the points where the flow makes a decision cover these cases as well.

There are four places that report a failed poster: no key store, no key, an attach that returns no address, and the handler of the fallback route. Each one calls `finish` and then `log`. I route them all through one local lambda, `fail`, which checks the token before doing either. A stopped flow then has no path to a failure message, and a failure added later gets the same treatment if it uses `fail`. Two of these calls are affected by the surrounding `try`: if `fail` throws for the missing address, the handler catches that and calls `fail` again, which throws once more, so the cancellation still leaves the worker.

The two timed steps also share their shape, since each builds an `EitherStop` inside the operation passed to `withTimeout`. I move that into a small template, `timedStep`, which refuses to begin when the task has already stopped. This is useful because `withTimeout` starts a thread for each operation, and there is no reason to start one for a task that is over. The references captured in its lambda are safe, because `withTimeout` joins its thread before it returns.

Success needs the opposite care. If the server has attached a poster and the stop arrives just afterwards, the poster exists, so the `address` check stays ahead of the new check and the flow still finishes as ready. An image that has only been drawn is different, because it still has to be uploaded and attached. After the drawing step I therefore check the token once more, in case a generator ignores its token and returns an image anyway.

Letting `CancellationError` leave the worker makes the completion callback responsible for the state. It already handles errors that escape while the state is `generating`, but it would turn this one into a failed poster too. It now asks `result.cancelled()` and, in that case, puts back the state from before the flow. I take that copy just before `generating` is set, and the guard above it ensures the copy is never itself `generating`.

Going back to the earlier state is better than always setting `idle`. `regeneratePoster` can run on a course whose poster is already ready, and a stopped redraw should not make the sheet forget that address. A ready poster therefore returns with the same text, and a failed one returns with its old message. One narrow case remains: a stop during the final attach may come after the server has accepted the new image, and then the sheet shows the earlier address until the poster is drawn again. I accept that, because the client has no answer to go by at that moment.

Whether the completion runs at all after a stop depends on `TaskGroup`, and when the model is being destroyed it probably does not. The change is sound either way. If the callback runs, it clears the status line, restores the state and emits `posterFinished` as it does now. If it does not run, the worker has still ended early and without false entries in the log.

Tests should pin down the stop more than anything else. One should stop the task while a fake server holds the first request, then check that the generator was never called, the key store was never read and the log has no warning or error from the poster. A second should stop during drawing with a generator that returns an image regardless, and check that nothing is uploaded. The timeout of each step deserves a check as well, since it must still lead to the fallback in the first step and to the timeout message in the second.

@@ -31,6 +31,22 @@
     std::stop_source source_;
     std::stop_callback<std::function<void()>> a_, b_;
 };
+
+// Runs one step of the flow under a time limit of its own. `own` belongs to the step and `stop` to
+// the whole task, and the step has to end on either, hence the joined token. When the task has
+// already stopped the step is not begun: CancellationError is thrown instead.
+template <class T>
+T timedStep(std::chrono::duration<double> limit, const std::stop_token& stop, TimeSource& clock,
+            const std::function<T(std::stop_token)>& step) {
+    throwIfCancelled(stop);
+    return CoursePublishingModel::withTimeout<T>(
+        limit,
+        [&](std::stop_token own) {
+            EitherStop either(own, stop);
+            return step(either.token());
+        },
+        clock);
+}
 
 }  // namespace
 
@@ -66,6 +82,8 @@
 void CoursePublishingModel::runPosterFlow() {
     if (!publishing_.publishCourseId) return;
     if (publishing_.posterState.kind == PosterState::Kind::generating) return;
+    // What the sheet goes back to when the flow is stopped; never `generating`, as checked above.
+    const PosterState before = publishing_.posterState;
     setField(&PublishingState::posterState, PosterState{PosterState::Kind::generating, {}});
 
     auto relay = relay_;
@@ -98,6 +116,15 @@
                     setField(&PublishingState::posterState, PosterState{kind, text});
                 });
             };
+            // Every failure of the flow is reported through here: `shown` goes to the sheet, the
+            // rest to the log. A stopped task has not failed, so it reports nothing and leaves the
+            // worker with CancellationError; the completion below then restores the state.
+            auto fail = [&](std::string shown, const std::string& message,
+                            const std::optional<std::string>& details = std::nullopt) {
+                throwIfCancelled(stop);
+                finish(PosterState::Kind::failed, std::move(shown));
+                log(LogLevel::error, message, details);
+            };
             // The same style goes to the server and into the prompt for the user's key, so the
             // fallback is settled once, before both.
             std::string styleText = exporter->resolvedVideoStyleTokens(graphId);
@@ -115,16 +142,13 @@
             status("Asking the server to generate\u2026");
             std::optional<std::string> address;
             try {
-                // The attempt has its own time limit. `own` belongs to this attempt and `stop` to
-                // the whole task, and the request has to end on either, hence the joined token.
-                address = withTimeout<std::optional<std::string>>(
-                    limits.serverAttempt,
-                    [&](std::stop_token own) {
-                        EitherStop either(own, stop);
-                        return attachWith(std::nullopt, either.token());
-                    },
-                    *clock);
+                address = timedStep<std::optional<std::string>>(
+                    limits.serverAttempt, stop, *clock,
+                    [&](std::stop_token s) { return attachWith(std::nullopt, s); });
             } catch (...) {
+                // A stop ends the whole flow here. The token is asked, not the error's type: a
+                // request cut short may surface as any error.
+                throwIfCancelled(stop);
                 // A failure here is logged but not shown: `address` stays empty and the flow goes
                 // on to the user's key, just as when the server answers without a poster.
                 log(LogLevel::warning, "poster: server attach FAILED",
@@ -137,13 +161,15 @@
                 log(LogLevel::info, "poster: server attach OK \u2192 " + *address);
                 return;
             }
+            // The server may also answer without a poster just as the task is stopped; the user's
+            // key is not touched then either.
+            throwIfCancelled(stop);
             log(LogLevel::warning,
                 "poster: server returned no poster \u2014 falling back to your OpenAI key");
 
             if (!keyStore) {
-                finish(PosterState::Kind::failed,
-                       "Server poster failed and no OpenAI key is set in Settings \u2192 AI Provider.");
-                log(LogLevel::error, "poster: BYOK fallback unavailable (no key store)");
+                fail("Server poster failed and no OpenAI key is set in Settings \u2192 AI Provider.",
+                     "poster: BYOK fallback unavailable (no key store)");
                 return;
             }
             // A store that throws while being read counts as having no key, so the user gets the
@@ -154,10 +180,9 @@
             } catch (const std::exception&) {
             }
             if (!hasKey) {
-                finish(PosterState::Kind::failed,
-                       "Server poster failed \u2014 add an OpenAI key in Settings \u2192 AI "
-                       "Provider to generate it with your own key.");
-                log(LogLevel::error, "poster: BYOK fallback unavailable (no OpenAI key stored)");
+                fail("Server poster failed \u2014 add an OpenAI key in Settings \u2192 AI "
+                     "Provider to generate it with your own key.",
+                     "poster: BYOK fallback unavailable (no OpenAI key stored)");
                 return;
             }
 
@@ -166,14 +191,14 @@
             try {
                 // The time limit covers drawing the image alone; the upload and the attach after
                 // it run outside it and listen to the task's own stop token.
-                const std::string image = withTimeout<std::string>(
-                    limits.generation,
-                    [&](std::stop_token own) {
-                        EitherStop either(own, stop);
+                const std::string image = timedStep<std::string>(
+                    limits.generation, stop, *clock, [&](std::stop_token s) {
                         if (!generator) throw std::runtime_error("No poster image provider.");
-                        return generator(prompt, *keyStore, either.token());
-                    },
-                    *clock);
+                        return generator(prompt, *keyStore, s);
+                    });
+                // A generator may return its image although it was asked to stop; nobody waits for
+                // the upload then.
+                throwIfCancelled(stop);
                 log(LogLevel::info, "poster: BYOK image generated",
                     kilobytes(image.size()) + " KB \u2014 uploading to R2");
                 status("Uploading poster to the cloud\u2026");
@@ -190,27 +215,31 @@
                     finish(PosterState::Kind::ready, *attached);
                     log(LogLevel::info, "poster: attached OK", *attached);
                 } else {
-                    finish(PosterState::Kind::failed, "The server didn't accept the uploaded poster.");
-                    log(LogLevel::error, "poster: attach returned no URL", "posterUrl=" + uploaded);
+                    fail("The server didn't accept the uploaded poster.", "poster: attach returned no URL",
+                         "posterUrl=" + uploaded);
                 }
             } catch (...) {
                 const auto error = std::current_exception();
-                // Whatever was thrown while drawing, uploading or attaching ends as a failed
-                // poster: the sheet gets the short message, the log the technical one with the
-                // start of the prompt.
-                finish(PosterState::Kind::failed, posterFailureMessage(error));
-                log(LogLevel::error, "poster: BYOK path failed",
-                    describe(error) + " prompt=" + text::graphemePrefix(prompt, 300));
+                // Unless the task was stopped, whatever was thrown while drawing, uploading or
+                // attaching ends as a failed poster: the sheet gets the short message, the log the
+                // technical one with the start of the prompt.
+                fail(posterFailureMessage(error), "poster: BYOK path failed",
+                     describe(error) + " prompt=" + text::graphemePrefix(prompt, 300));
             }
         },
-        [this](TaskResult<void> result) {
-            // Catches an error that escaped the worker before finish() ran, for instance from
-            // reading the style. Left at `generating`, the state would make runPosterFlow() refuse
-            // later attempts. A result that finish() has already set is kept.
+        [this, before](TaskResult<void> result) {
+            // Catches what escaped the worker before finish() ran: a stop, or an error, for
+            // instance from reading the style. Left at `generating`, the state would make
+            // runPosterFlow() refuse later attempts. A stop is no failure, so the state from before
+            // the flow comes back. A result that finish() has already set is kept.
             if (!result.ok() && publishing_.posterState.kind == PosterState::Kind::generating) {
                 setField(&PublishingState::posterStatusLine, std::string());
-                setField(&PublishingState::posterState,
-                         PosterState{PosterState::Kind::failed, posterFailureMessage(result.error())});
+                if (result.cancelled()) {
+                    setField(&PublishingState::posterState, before);
+                } else {
+                    setField(&PublishingState::posterState,
+                             PosterState{PosterState::Kind::failed, posterFailureMessage(result.error())});
+                }
             }
             emit posterFinished();
         });
